Adding marks to a path that the path filter already holds can double its table, although nothing new is stored. This happens whenever the table is exactly half full, even if the caller reserved room for that number of paths. The filter is meant to stay small, so the table should grow only when a new path needs the room. Marks must still add up, and lookups must answer as they do today. The walk along a probe run is also written out separately for adding, looking up and resizing; these should follow one shared rule.

The problem sits at the top of `PathFilter::add`. The check `(size_ + 1) * 2 > slots_.size()` runs before the hash is even mixed, so it assumes that the call brings a new path. The loop below it finds out whether that is true: an empty slot means a new entry and `++size_`, while a matching fingerprint only means `slot |= marks`. In the second case `size_` does not change, yet the table may already have been doubled for it.

Take a filter with 64 slots and 32 paths in it, which is what a caller gets after reserving room for 32 paths and adding them. The 32nd path passes the check, because 64 is not greater than 64. If the caller now adds the second mark to one of those paths, the check computes 33 * 2 = 66, which is greater than 64, so `grow` moves everything into 128 slots. The loop then finds the fingerprint and sets one bit. The table has doubled from 256 to 512 bytes, and `size_` is still 32.

Repeated adds are ordinary use. The project index adds the parent directory's hash as a known path, so files that share a directory probably add the same hash again and again. The filter is asked before the larger path tables precisely because it is small enough to stay in the cache, so a needless doubling works against its purpose. There is an extreme case too: at the largest size that `resize` accepts, a repeated add to a half-full table ends in `fatal("too many paths for the path filter")`, although there is no additional path.

The cure is to look first and to grow only once I know that the path is new. `add` needs the slot index for this, and the index can go stale: `grow` changes both the slot array and `shift_`, so a position found before it means nothing afterwards. I therefore probe once, return early if the slot is occupied, and probe again only if the table has just grown. An ordinary new path still costs one walk, and the second walk is paid only when the table doubles, which is dominated by moving all the slots anyway.

I could instead call `marks(path_hash)` at the start of `add` and skip the growth check when it returns something. That would mix the hash twice and walk the same run twice on every add, so I prefer to keep the index. Growing after an insertion, ready for the next one, would be worse: a table reserved for 32 paths would double as soon as the 32nd arrived.

With two probes in `add`, the walk deserves a single definition. Today `add`, `marks` and `resize` each contain their own loop with the same step, `(i + 1) & mask`. A file-local `probe` can take the slots, the home and the fingerprint, and return the first slot that either holds that fingerprint or is empty. As a free function it needs no new declaration in the class. In `resize` the fingerprint comparison never matches, because `add` keeps one slot per fingerprint, so each old slot still lands in the first free slot from its home. That costs one extra comparison per occupied slot passed, which I accept in exchange for having one rule.

`probe` terminates only if the table has an empty slot, and it must not be called on an empty vector. Keeping the table at most half full guarantees the first condition. For the second, `add` now calls `grow` when `slots_` is empty, before it looks, and `marks` keeps its early return for `size_ == 0`. In `marks` the two exits of the loop collapse into one expression: an empty slot is 0, so masking it with `kMarkMask` gives 0, the same answer that a miss gives now.

Back to the example: with 32 paths in 64 slots, adding mark 2 to a path that has mark 1 finds its slot, stores marks 3 and returns, and the table keeps its 64 slots. A 33rd path with a new fingerprint finds an empty slot, the check gives 66 against 64, the table grows to 128 slots, and the second probe supplies the position in the new table. `size_` becomes 33, as it does today.

Callers should see the same marks as before, since a match depends on the fingerprint and not on the number of slots. A test can pin that down at the boundary: reserve 32, add 32 paths, add a second mark to each, check that both marks are present, then add a 33rd path and check all of them again. The slot count itself is private, so such a test covers the answers around the growth step rather than the saved memory.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kMarkMask = (uint32_t{1} << PathFilter::kMarkBits) - 1;
+
+// The slot holding this fingerprint, or the empty slot where it would go:
+// whichever comes first from its home. The table must have an empty slot.
+size_t probe(const std::vector<uint32_t>& slots, size_t home, uint32_t fingerprint) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] != 0 && (slots[i] & ~kMarkMask) != fingerprint) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -34,48 +43,42 @@
   if (size > (size_t{1} << (32 - kMarkBits))) fatal("too many paths for the path filter");
   slots_.assign(size, 0);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  // Slots are distinct: each goes to the first free slot from its home.
-  const size_t mask = size - 1;
+  // Fingerprints are distinct: each goes to the first free slot from its home.
   for (uint32_t slot : old) {
     if (slot == 0) continue;
-    size_t i = home_of(uint64_t{slot} << 32);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const size_t home = home_of(uint64_t{slot} << 32);
+    slots_[probe(slots_, home, slot & ~kMarkMask)] = slot;
   }
 }
 
 void PathFilter::add(size_t path_hash, uint32_t marks) {
   marks &= kMarkMask;
   if (marks == 0) fatal("a path filter entry without marks");
-  // At most half full, so probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty()) grow();
   const uint64_t h = mix_path_hash(path_hash);
   const uint32_t fingerprint = fingerprint_of(h);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = home_of(h);; i = (i + 1) & mask) {
-    uint32_t& slot = slots_[i];
-    if (slot == 0) {
-      slot = fingerprint | marks;
-      ++size_;
-      return;
-    }
-    if ((slot & ~kMarkMask) == fingerprint) {
-      slot |= marks;
-      return;
-    }
+  size_t i = probe(slots_, home_of(h), fingerprint);
+  if (slots_[i] != 0) {
+    // Already there: more marks take no more room.
+    slots_[i] |= marks;
+    return;
   }
+  // At most half full, so probe runs stay short.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    grow();
+    // The home moved with the table's size.
+    i = probe(slots_, home_of(h), fingerprint);
+  }
+  slots_[i] = fingerprint | marks;
+  ++size_;
 }
 
 uint32_t PathFilter::marks(size_t path_hash) const {
   if (size_ == 0) return 0;
   const uint64_t h = mix_path_hash(path_hash);
   const uint32_t fingerprint = fingerprint_of(h);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = home_of(h);; i = (i + 1) & mask) {
-    const uint32_t slot = slots_[i];
-    if (slot == 0) return 0;
-    if ((slot & ~kMarkMask) == fingerprint) return slot & kMarkMask;
-  }
+  // An empty slot has no marks.
+  return slots_[probe(slots_, home_of(h), fingerprint)] & kMarkMask;
 }
 
 }  // namespace vrn
